The storage step records schema version 2 without making sure that the directory moves have reached the disk. After a power failure the database can say version 2 while the mailboxes are still in their flattened places, and the storage step then does not run again. The moves should be on disk before version 2 is recorded, including moves from an earlier interrupted run. If that fails, the account's migration should end with an error.

Once the last mailbox is handled, the storage step goes straight to `repo.SetSchemaVersion(2)`. A rename or a mkdir only changes directory entries, which the kernel may hold in memory for some time. The status database is opened with synchronous FULL, so the version can be durable before the moves that it vouches for. If power is lost in between, the account can come back with version 2 and `Archive.2024` still flattened. The storage step is meant for version 1 only, so a later run does not repair this.

The remedy is to call `fsync` on the affected directories just before the version is recorded. Flushing right after each rename looks simpler, but it leaves a hole. If a run is killed after some renames, the next run finds those flattened directories gone and probably skips them, so it would never flush them. I therefore derive the directories from the whole mailbox listing, not from the moves made in this run. Calling `sync` for the whole system would also be broader than needed, and POSIX does not promise that it waits for the writes.

The directories needed are the local path, which loses the flattened entries, and every nested parent, which may be new or may gain a child. With the local path `/mail` and the mailbox `Archive/2024`, the present lines flush nothing, while the new ones flush `/mail` and `/mail/Archive` before version 2 is written. For `A/B/C` the set is `/mail`, `/mail/A` and `/mail/A/B`. A listing with only `INBOX` gives just `/mail`. A `std::set` keeps a parent shared by many mailboxes from being flushed repeatedly.

A mailbox on the server need not exist locally, so a parent may be missing, or a plain file may stand in its place. `ENOENT` and `ENOTDIR` from `open` therefore count as nothing to flush, and such accounts do not fail at this point. Some file systems cannot flush a directory and answer `EINVAL`. Refusing to migrate there would help nobody, so I accept that answer, although the guarantee is then missing. `EINTR` is retried. Any other failure ends the account with "failed to flush migrated mailboxes to disk" and its cause, and version 2 is not recorded. This message is new to callers, and a parent directory that cannot be opened for reading now stops the migration too.

A test cannot easily simulate a power failure, but it can pin down what surrounds the flush. A version 1 account with `Archive/2024` should still reach version 3, and so should one whose listed mailboxes have no local directories at all. A nested parent with write and search permission but no read permission, run as an ordinary user, should give the new message and leave version 1 recorded. The order of the flush and the version write still has to be checked by reading the code or by tracing system calls.

@@ -3,6 +3,7 @@
 #include "src/migrate/migrate.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,41 @@
 }
 
 std::size_t Depth(std::string_view name) { return std::ranges::count(name, '/'); }
+
+// Flushes the entries of one directory to disk. A directory that is not there
+// has none, and a file system that cannot flush directories (EINVAL) is no
+// failure.
+Error FlushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Error();
+    return PathError("open", dir, errno);
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (code != 0 && code != EINVAL) return PathError("fsync", dir, code);
+  return Error();
+}
+
+// Flushes every directory that moving `mailboxes` may have changed: the local
+// path and each parent of a nested mailbox, whichever run moved it.
+Error FlushMoves(const std::string& local_path,
+                 const std::vector<imap::ListedMailbox>& mailboxes) {
+  std::set<std::string> dirs{local_path};
+  for (const imap::ListedMailbox& m : mailboxes) {
+    for (auto at = m.Name.find('/'); at != std::string::npos; at = m.Name.find('/', at + 1)) {
+      const std::string parent = m.Name.substr(0, at);
+      dirs.insert(path::Join({local_path, parent}));
+    }
+  }
+  for (const std::string& dir : dirs) {
+    if (Error err = FlushDirectory(dir)) return err;
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -192,6 +228,10 @@
                          err);
       }
     }
+    // The version must not reach the disk before the moves it stands for.
+    if (Error err = FlushMoves(account.LocalPath, *mailboxes)) {
+      return Wrap(err, "failed to flush migrated mailboxes to disk");
+    }
     if (Error err = repo.SetSchemaVersion(2)) {
       return Wrap(err, "failed to update schema version to 2");
     }
